Give the main window keyboard shortcuts. Today no key switches straight to a page or presses Guardar, Ocultar, Salir, Backup, Añadir, Borrar or Probar Conexión, and Tab visits the footer before the open page's own controls and the repeat hours after "Recuperar copias perdidas".

Wanted: Alt+number for the main tabs, Ctrl+number for the tabs inside Configuración, Ctrl+S, Ctrl+W, Ctrl+Q, Ctrl+B and Ctrl+P for the buttons, and Insert and Delete in the folder list. Holding a key must act once. Tooltips should name the keys, and Tab should follow the layout. Captions stay as they are.

The window is built in one pass by `buildFrame`, which makes the tabs and the footer and then calls one builder per page. Nothing in that pass gives a button or a tab a key of its own. Someone typing a server address who wants to save has to walk there with Tab or take the mouse. For a program that mostly sits in the tray and is opened for a quick change, that is a real awkwardness.

The Tab order makes it worse, and the cause is in the order of construction. Qt appends a control to the window's focus chain when the control joins that window. `PanelPie` goes into the main layout before the builders run, so its three buttons enter the chain ahead of every control the builders create. From the tab bar, Tab therefore reaches Guardar, Ocultar and Salir first and the page's own fields afterwards.

The schedule page has a smaller case of the same thing. `ERepetir` is created as a child of `LRepetir` only after `CBRecuperar` is already on the page. On screen the edit sits between `DTPHora` and that check box, but Tab visits it after the check box.

For the footer, the simplest cure is to add `PanelPie` to the layout after the last builder. It is still the third widget in the vertical layout, so its place on screen does not change, while its buttons now join the focus chain last. A series of `setTabOrder` calls would need the last control of each page, and some pages are probably built in other files, so that list would go stale easily. For the repeat edit a single `setTabOrder(DTPHora, ERepetir)` is enough, because both controls are in the window by then.

For the buttons, `setShortcut` is the obvious candidate, but I prefer a `QShortcut` that calls `click()` on the button. `QShortcut` has a plain switch for auto-repeat, and it lets me restrict a key to one control, which Insert and Delete need. Since it goes through `click()`, whatever is connected to the button's `clicked` signal, such as `BGuardarClick`, runs as it does for the mouse, and a disabled button ignores the key.

Mnemonics in the captions would be another route, with an ampersand before a letter. I leave them out because they change the text of controls that tests and tools may compare. They would also have to avoid clashes between letters across the footer and all the pages. Tooltips carry the key names instead, in the form the desktop uses, through `QKeySequence::NativeText`.

Scope comes from the shortcut's parent. A button's key has the button itself as parent and the default window context, and Qt silences it while that parent is hidden. Ctrl+B therefore starts a backup only while the Backups page is open, and Ctrl+P tests the connection only while the account tab is open. The footer is on screen whichever page is open, so Ctrl+S, Ctrl+W and Ctrl+Q work throughout the window.

Insert and Delete need more care, because both mean something inside a text field. I attach them to `ListBoxCarpetas` with `Qt::WidgetShortcut`, so they count only while the list itself has the focus. Their tooltips say "(en la lista)", since a bare key name on the button would promise more than it does.

Auto-repeat is the trap here. A `QShortcut` repeats by default, so holding Delete would press `BBorrar` again and again and could clear several folders from one long press. I switch it off for every shortcut made here. It is equally unwelcome for a save or for starting a backup.

The page keys have to be assigned after the builders, because the restore page probably adds its own tab and so shifts the numbers of those to its right. At that point a loop over `count()` gives each tab the number of its position. The connection captures the page widget rather than the index, so a tab inserted later could not make a key open the wrong page. The inner tabs of `PGConfiguracion` get Ctrl instead of Alt, so both sets can start at 1. Their keys are silent while that widget is hidden.

Two examples show the difference. With the cursor in the server field, Ctrl+S currently does nothing, as no shortcut exists; afterwards it presses `BGuardar` exactly once, however long it is held, and the focus stays in the field. With the focus on the seconds of `DTPHora`, one Tab currently lands on `CBRecuperar` and a second on `ERepetir`; afterwards the first lands on `ERepetir` and the second on `CBRecuperar`.

Because the focus stays put, one thing still has to be checked: the settings handlers should take a field's text as it is typed and not only when the field loses focus. Names like `EditServidorChange` and `EBandwidthChange` suggest that they do. It is also worth checking that no page built elsewhere already uses one of these combinations, since Qt treats a duplicate as ambiguous and then fires neither in the usual way.

The comment at the top of the helpers says that nothing may be connected before `buildFrame` is done. That is no longer true once the keys are connected during construction, so I reword it. The real rule concerns the connect methods, which need all the fields filled. A key is connected only to a button or page that already exists, so it breaks nothing.

Tests can find each shortcut by object name, which is "Atajo" followed by the name of its button or page, for example `AtajoBGuardar`. They should pin down that Delete presses `BBorrar` with the list focused and does nothing from a text field, and that Ctrl+B is silent on another page. They should also check that Alt plus a tab's position opens that tab, that auto-repeat is off, and that the focus chain reaches the open page's controls before `BGuardar`.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -27,9 +28,10 @@
 // Creates the window's controls, gives them their object names and lays them out. buildFrame runs
 // first, from the constructor: it makes the header, the tabs and the footer, then calls one
 // builder per page, each of which fills a tab or a part of one. The controls are kept in the
-// form's fields, which the connect methods and handlers use afterwards, so nothing may be
-// connected before buildFrame is done. Most controls start without a parent and are owned by the
-// window once a layout or tab takes them in.
+// form's fields, which the connect methods and handlers use afterwards, so those methods may run
+// only once buildFrame is done. The keys are connected here already, each to a button or page
+// that exists by then. Most controls start without a parent and are owned by the window once a
+// layout or tab takes them in.
 template <typename Widget, typename... Args> Widget* named(const char* name, Args&&... args) {
     auto* widget = new Widget(std::forward<Args>(args)...);
     widget->setObjectName(QString::fromLatin1(name));
@@ -52,6 +54,51 @@
     result->setBackgroundRole(QPalette::Button);
     result->setStyleSheet(QStringLiteral("QPlainTextEdit { background: palette(button); }"));
     return result;
+}
+
+// Makes the keys of one button or page, named after it: "AtajoBGuardar" for BGuardar. They work
+// in the whole window, but only while `owner` is on screen and enabled.
+QShortcut* shortcut(const QString& keys, QWidget* owner, const QWidget* target) {
+    auto* result = new QShortcut(QKeySequence(keys), owner);
+    result->setObjectName(QStringLiteral("Atajo") + target->objectName());
+    // Keys held down count once. Otherwise a long press of Delete would press "Borrar" again and
+    // again.
+    result->setAutoRepeat(false);
+    return result;
+}
+
+// The keys as the desktop writes them, for the tooltips.
+QString keysText(const QShortcut* keys) {
+    return keys->key().toString(QKeySequence::NativeText);
+}
+
+// Lets `keys` press `target` as a click does, so a disabled button ignores them. With a `list`
+// they count only while that list has the focus, which leaves Insert and Delete to the text
+// fields everywhere else.
+void pressOnKeys(QPushButton* target, const QString& keys, QListWidget* list = nullptr) {
+    QWidget* owner = target;
+    if (list)
+        owner = list;
+    auto* press = shortcut(keys, owner, target);
+    QString toolTip = keysText(press);
+    if (list) {
+        press->setContext(Qt::WidgetShortcut);
+        toolTip += QStringLiteral(" (en la lista)");
+    }
+    QObject::connect(press, &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(toolTip);
+}
+
+// Lets `modifier` ("Alt+") and a digit open the pages of `pages`, numbered from 1 in the order of
+// the tabs. Call it once all the tabs are in; the digits suffice for nine of them.
+void openOnKeys(QTabWidget* pages, const QString& modifier) {
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget* page = pages->widget(i);
+        auto* open = shortcut(modifier + QString::number(i + 1), pages, page);
+        QObject::connect(open, &QShortcut::activated, pages,
+                         [pages, page] { pages->setCurrentWidget(page); });
+        pages->setTabToolTip(i, keysText(open));
+    }
 }
 
 } // namespace
@@ -119,7 +166,6 @@
     // The stretch of 1 gives the pages all the spare height, as header and footer are fixed: at
     // 605 pixels they get 605 - 73 - 50 = 482, less the layout's spacing.
     layout->addWidget(PageControl1, 1);
-    layout->addWidget(PanelPie);
 
     // The builders come after the tabs, since they set layouts on page widgets that must exist by
     // then.
@@ -130,6 +176,18 @@
     buildStatusPage();
     buildRestorePage();
     buildHistoryPage();
+
+    // The footer joins the window after the pages' controls, because Tab visits controls in the
+    // order they joined: first the open page, then these buttons.
+    layout->addWidget(PanelPie);
+
+    // The page keys come after the builders too, since a builder may add a tab and so change the
+    // numbers. The inner tabs answer only while "Configuración" is open.
+    openOnKeys(PageControl1, QStringLiteral("Alt+"));
+    openOnKeys(PGConfiguracion, QStringLiteral("Ctrl+"));
+    pressOnKeys(BGuardar, QStringLiteral("Ctrl+S"));
+    pressOnKeys(BOcultar, QStringLiteral("Ctrl+W"));
+    pressOnKeys(BSalir, QStringLiteral("Ctrl+Q"));
 
     // The window is made the parent because setContextMenu does not take ownership of the menu.
     PopupMenu1 = named<QMenu>("PopupMenu1", this);
@@ -164,6 +222,11 @@
     grid->addWidget(LabelCarpetas, 0, 0);
     grid->addWidget(ListBoxCarpetas, 1, 0);
     grid->addLayout(buttons, 1, 1);
+
+    pressOnKeys(BAdd, QStringLiteral("Ins"), ListBoxCarpetas);
+    pressOnKeys(BBorrar, QStringLiteral("Del"), ListBoxCarpetas);
+    // Works on this page alone, as the button is hidden on the others.
+    pressOnKeys(BBackup, QStringLiteral("Ctrl+B"));
 }
 
 void TFormPrincipal::buildSchedulePage() {
@@ -218,6 +281,9 @@
     const int gapStart = metrics.horizontalAdvance(QStringLiteral("Repetir cada "));
     const int gapEnd = metrics.horizontalAdvance(caption.left(caption.lastIndexOf(u' ')));
     ERepetir->setGeometry(gapStart, 0, gapEnd - gapStart, 20);
+    // The edit is made after CBRecuperar, so Tab would visit it after that box too. On the page it
+    // lies between the time and the box.
+    setTabOrder(DTPHora, ERepetir);
 }
 
 void TFormPrincipal::buildAccountPage() {
@@ -234,6 +300,7 @@
     // alone; text() still returns what was typed.
     EditPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     BProbarConexion = named<QPushButton>("BProbarConexion", QStringLiteral("Probar Conexión"));
+    pressOnKeys(BProbarConexion, QStringLiteral("Ctrl+P"));
 
     auto* form = new QFormLayout(TBCuenta);
     form->addRow(QStringLiteral("Nombre Equipo"), EditEquipo);
